When a fuzzing run reports a finding, the mutant's folder is deleted straight away, and only two lines of text remain. To see the console, `zv.err` or partial output, the mutant has to be replayed, which costs another run and may not show the same thing if the failure depends on load or timing. Please add a `--keep DIR` option that saves the files of each finding under `DIR`, named by seed and mutant number, with a short note of the case, change and class. Without the option, behaviour should stay as it is.

The main loop prints a block for each run that has something to report: the label `FINDING` or `REPORT`, the class, the seed, the mutant number, the changed file and the change, then `out.detail` on a second line. Directly after that block it calls `fs::remove_all(r.dir)`, whatever the label was. The evidence of a crash or hang is therefore gone as soon as it has been described, and `out.detail` is all that survives of what the run wrote.

The header comment gives the way back: `--replay N` writes the mutant again and runs it once. That rebuilds the input, but not the run that failed. A hang that appeared while many jobs shared the machine may end in time when it runs alone, and a fault that depends on memory layout may show up differently. Replaying also needs the same case folders and the same settings, which is awkward if the fuzzing happened on another machine. Saving the folder at the moment of the finding avoids both problems.

I considered simply skipping the `remove_all` for findings, so that their folders stay in the work folder. However, the work folder is probably temporary by default and cleaned up at the end, so that would tie the new behaviour to `--work`. A separate destination is clearer. I also prefer copying to renaming, because a rename fails when the work folder and the destination are on different file systems. `copy_case` already does the copying, and the existing `remove_all` can then stay unconditional.

Each saved folder is called `seedS_mN`, so findings from runs with different seeds can share one `DIR`. If the same seed and mutant are found again, `copy_case` replaces the older folder instead of mixing two sets of files. The folder also gets `zv_fuzz_note.txt`, which holds the seed, the mutant number, the `--days` value, the case folder, the changed file, the change and the class with its detail. The `--days` value belongs there because it affects how the case is shortened, so a later replay needs it too.

Only runs labelled `FINDING` are saved. A `model-stop` is a finding only with `--strict`, as the `REPORT` label already suggests, so it is saved under that option and otherwise just printed. This keeps `DIR` in step with the count that decides the exit status, and it avoids filling the disk with runs that nobody asked to have counted.

Failures need care at two points. A destination that cannot be created should be refused before any mutant runs, so `parse` creates it and calls `usage` if it is not a directory afterwards. A copy can still fail later, for example on a full disk. An exception escaping the loop at that point would end the fuzzer while other children are still running, so `keep_finding` catches `fs::filesystem_error` and returns a `not kept:` text for the report. The fuzzing then goes on, and the finding still counts. Combining `--keep` with `--replay` is refused as well, because a replay already leaves its folder in `--out`.

As an example, take `--seed 7 --keep found` where mutant 42 hangs. Today `parse` rejects `--keep` as an unknown option, and without it the hang leaves two printed lines and no folder. With the new code the same two lines are followed by a third, `kept in` and the absolute path ending in `found/seed7_m42`, and that folder holds the mutated input, the console and whatever output had been written. For `--keep found --replay 42` the program prints the usage text, with the reason that a replay keeps its folder in `--out`, and exits with status 2.

A test should use a stand-in binary that fails without naming the changed file, and check that the saved folder and its note exist and that the exit status is still 1. It should also check that a run without `--keep` prints no `kept in` line, and that a `--keep` path naming an ordinary file gives status 2 before any mutant starts.

@@ -3,7 +3,7 @@
 //
 //   zv_fuzz --zv BINARY [--seed S] [--count N] [--timeout SECONDS]
 //           [--jobs J] [--days D] [--full-at-cores C] [--work DIR]
-//           [--strict] [--replay N [--out DIR]] CASE_DIR...
+//           [--strict] [--keep DIR | --replay N [--out DIR]] CASE_DIR...
 //
 // Each case folder is copied once into the work folder and shortened (its
 // end day brought forward to D days after its start day); its unmutated run
@@ -31,6 +31,11 @@
 // and prints its changes, its class and its console. The exit status is 0
 // when no run was a finding, 1 otherwise, 2 on a usage or set-up error.
 //
+// --keep DIR copies the files of each finding, as its run left them, to
+// DIR/seedS_mN (replacing a folder of that name from an earlier run) and
+// writes its case, change and class there in zv_fuzz_note.txt. A run that
+// is reported without being a finding is not kept.
+//
 // --full-at-cores C scales the count down on a machine with fewer than C
 // cores (count * cores / C), so that a fixed share keeps its wall time.
 // The cores are those the process may run on (as nproc counts them); the
@@ -76,6 +81,7 @@
     long replay = -1;
     bool strict = false;
     std::string out;
+    std::string keep;
     std::vector<std::string> cases;
 };
 
@@ -83,7 +89,7 @@
     std::cerr << "zv_fuzz: " << why << "\n"
               << "usage: zv_fuzz --zv BINARY [--seed S] [--count N] [--timeout SECONDS] [--jobs J]\n"
               << "               [--days D] [--full-at-cores C] [--work DIR] [--strict]\n"
-              << "               [--replay N [--out DIR]]\n"
+              << "               [--keep DIR | --replay N [--out DIR]]\n"
               << "               CASE_DIR...\n";
     std::exit(2);
 }
@@ -499,6 +505,26 @@
     }
 }
 
+// Copies the files of a finding's folder into the --keep folder, with a
+// note of what was run, and returns the line that reports it. A folder
+// that cannot be kept does not stop the other runs.
+std::string keep_finding(const Options& o, const Running& r, const Outcome& out) {
+    const fs::path to = fs::path(o.keep) / ("seed" + std::to_string(o.seed) + "_m" + std::to_string(r.mutant));
+    try {
+        copy_case(r.dir, to);
+        std::ostringstream note;
+        note << "seed " << o.seed << " mutant " << r.mutant << " days " << o.days << "\n"
+             << "case " << r.what.case_index + 1 << ": " << o.cases[r.what.case_index] << "\n"
+             << "file: " << r.what.file << "\n"
+             << "change: " << r.what.change << "\n"
+             << "class: " << out.kind << ": " << out.detail << "\n";
+        write_file(to / "zv_fuzz_note.txt", note.str());
+    } catch (const fs::filesystem_error& e) {
+        return std::string("not kept: ") + e.what();
+    }
+    return "kept in " + to.string();
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -517,6 +543,7 @@
         else if (a == "--work") o.work = value();
         else if (a == "--replay") o.replay = std::strtol(value().c_str(), nullptr, 10);
         else if (a == "--out") o.out = value();
+        else if (a == "--keep") o.keep = value();
         else if (a == "--strict") o.strict = true;
         else if (a.rfind("--", 0) == 0) usage("unknown option " + a);
         else o.cases.push_back(a);
@@ -524,6 +551,13 @@
     if (o.zv.empty()) usage("--zv is required");
     if (o.cases.empty()) usage("no case folder given");
     if (o.timeout <= 0 || o.days <= 0 || o.count < 0) usage("bad --timeout, --days or --count");
+    if (!o.keep.empty()) {
+        if (o.replay >= 0) usage("--keep does not go with --replay, which keeps its folder in --out");
+        std::error_code ec;
+        fs::create_directories(o.keep, ec);
+        if (!fs::is_directory(o.keep, ec)) usage("cannot make the --keep folder " + o.keep);
+        o.keep = fs::absolute(o.keep).string();
+    }
     return o;
 }
 
@@ -654,6 +688,8 @@
                           << r.mutant << ": case " << r.what.case_index + 1 << " " << r.what.file << ", "
                           << r.what.change << "\n    " << out.detail << "\n"
                           << std::flush;
+                if (finding && !o.keep.empty())
+                    std::cout << "    " << keep_finding(o, r, out) << "\n" << std::flush;
             }
             fs::remove_all(r.dir);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
